ReceiveSome has no test of its own, although callers can use it to take a frame in parts. Please cover what it promises: it takes no more bytes than asked for, hands over a passed descriptor with the first bytes and not again with later ones, and returns 0 once the sender is gone and everything is read. Otherwise a regression there could go unnoticed.

ReceiveSome is declared beside ReceiveFrame with a contract of its own: it waits for some bytes, at most `size`, moves an accompanying descriptor into `passed`, and returns the count, 0 when the other end is gone, or -1 on failure. The neighbouring tests compare the inode of a passed socket, refuse an announced length above the limit, and reject truncated frames, but they judge whole frames. ReceiveFrame is probably built on ReceiveSome, yet a test of a whole frame cannot show how many bytes one call took or which call delivered the descriptor. The gap is in the tests, so I leave the program's behaviour alone.

Two cases are enough. The first belongs right after the existing descriptor test, because it refines the same promise. It sends "xy" with a descriptor and reads one byte at a time, each time into a fresh UniqueFd. The first call must return 1 with 'x' and a valid descriptor, and the second must return 1 with 'y' and leave its UniqueFd invalid. Two separate UniqueFd objects matter here: with a shared one, the descriptor from the first call could still be there after the second, and the check would depend on whether ReceiveSome clears its argument, which the header does not promise. I do not repeat the inode comparison, since the test just above already makes it.

The second case follows the test of truncated frames and reads an intact frame by hand. Framed("xyz") is 11 bytes: 8 of length and 3 of message. Asking for the size of a FrameHeader must return 8 even though 11 bytes are waiting, and asking for up to 16 afterwards must return 3, because that is all that remains. Between the two reads, FrameLength should give 3 for a limit of 3 and nothing for a limit of 2, which pins the bound at its exact edge and confirms that the first read brought the announced length.

The sender closes before any reading starts. A Unix stream socket still delivers bytes that were already sent, so the two reads must succeed first, and only the third call may return 0. This ordering separates "the peer has closed" from "nothing is left to read", and it also means that a wrong count cannot leave the test waiting for more data. The messages are a few bytes long and fit in the socket buffer, so no sender thread is needed.

I considered testing the -1 result too, but the header does not say which errors are retried or passed on, so I leave it out. The counts are compared with plain integer literals, because ReceiveSome returns a signed ssize_t and comparing it with header.size() could trigger a sign-comparison warning. Reads whose result later checks depend on use ASSERT_EQ, so a failed read stops the test before any stale buffer is examined. No new include is needed, since FrameHeader and FrameLength come from the same header as ReceiveSome.

@@ -92,6 +92,24 @@
   EXPECT_EQ(got.st_ino, sent.st_ino);
 }
 
+// ReceiveSome hands the descriptor over with the first byte, though another byte was sent with it.
+// Each call gets its own UniqueFd, so the second shows that the later byte brings none.
+TEST(Frame, BringsADescriptorOnlyWithItsFirstBytes) {
+  const Pair pair;
+  UniqueFd first;
+  UniqueFd second;
+  char byte = 0;
+
+  ASSERT_TRUE(SendBytes(pair.a.get(), "xy", pair.a.get()));
+
+  ASSERT_EQ(ReceiveSome(pair.b.get(), &byte, 1, first), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(first.valid());
+  ASSERT_EQ(ReceiveSome(pair.b.get(), &byte, 1, second), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_FALSE(second.valid());
+}
+
 // Three bytes announced against a limit of 2 give no frame at all.
 TEST(Frame, ThatAnnouncesTooMuchIsRefused) {
   const Pair pair;
@@ -114,6 +132,24 @@
   }
 }
 
+// The sender is closed before the first read: what it sent still arrives, and only then comes 0.
+TEST(Frame, CanBeTakenInPiecesAfterTheSenderIsGone) {
+  Pair pair;
+  UniqueFd passed;
+  FrameHeader header{};
+  char body[16];
+
+  ASSERT_TRUE(SendBytes(pair.a.get(), Framed("xyz")));
+  pair.a.Close();
+
+  ASSERT_EQ(ReceiveSome(pair.b.get(), header.data(), header.size(), passed), 8);
+  EXPECT_EQ(FrameLength(header, 3), size_t{3});
+  EXPECT_FALSE(FrameLength(header, 2).has_value());
+  ASSERT_EQ(ReceiveSome(pair.b.get(), body, sizeof(body), passed), 3);
+  EXPECT_EQ(std::string(body, 3), "xyz");
+  EXPECT_EQ(ReceiveSome(pair.b.get(), body, sizeof(body), passed), 0);
+}
+
 // With the peer closed, SendBytes returns false, and no SIGPIPE ends the test process.
 TEST(Frame, CannotBeSentToNobodyAndRaisesNoSignal) {
   Pair pair;
